When a user picks several files at once, a file whose name contains "|" comes back broken. Picking "a|b.txt" hands the caller two paths, neither of which is the chosen file, so a transfer can miss it or take a wrong one. That character is legal in file names on Unix-like systems. Files picked in the real dialog should reach the caller of the multi-file chooser exactly as they were picked. Test answers, whether from a responder or from BRENVALE_TEST_FILES, must keep using "|" between files, and the order in which answers are tried must not change.

The fault is in how several paths travel from the dialog to the caller. The dialog code holds a proper `QStringList` in `chosen`, joins it with "|" into one string, and `openMany()` then splits that string on "|" again. The round trip is only safe if no path contains the separator, and nothing in the code ensures that.

On Unix-like systems "|" is an ordinary character in a file name. Suppose the user picks "/home/u/a|b.txt" and "/home/u/c.txt". `chosen` has two entries, the joined text is "/home/u/a|b.txt|/home/u/c.txt", and the split gives three entries: "/home/u/a", "b.txt" and "/home/u/c.txt". The first probably does not exist, and the second is a relative path that resolves against whatever the working directory happens to be. The program passes the result of `openMany()` to file transfers, so the consequence is a failed send or, in the worse case, the wrong file sent.

A doubled separator shows the same loss in another way. A file called "/d/x||y" becomes "/d/x" and "y", because `Qt::SkipEmptyParts` drops the empty piece between the two bars. So the original name cannot be recovered from the split list by joining it again. The cure has to sit before the join, not after the split.

The string form exists for a good reason elsewhere. A responder returns a single `QString`, and a path queued through BRENVALE_TEST_FILES may hold several files separated by "|". Both are documented conventions that tests rely on, so for these sources the separator is part of the format and `openMany()` must go on splitting. Only the dialog has a list to begin with, and only there is the string an unnecessary detour.

I considered other separators first. A newline is also legal in a Unix file name, so it only makes the fault rarer. A NUL character cannot occur in a path, but then `openMany()` would have to know whether its text came from a responder or from the dialog, since the two would be separated differently. Escaping the bars in the dialog's text has the same problem: a responder's text is not escaped, and undoing an escape on it could alter an answer that works today.

Once the origin of the answer has to be known anyway, the clear solution is to keep the two origins apart. I put the sources that need no dialog into a file-local function, `answerWithoutDialog()`, which returns `std::optional<QString>`. An engaged optional means that some source has answered, and `std::nullopt` means that the dialog has to ask. The file already uses an optional for the queue in `hookAnswers()` to tell "not set" from "empty", so the idiom is familiar here.

The important subtlety is that a cancel is also an answer. While the program is quitting, `answerWithoutDialog()` returns `QString()`, which becomes an engaged optional holding empty text, not an empty optional. If the two were confused, a quitting program would open a dialog. The callers therefore test whether the optional is engaged and never whether the text is empty, and I state this in the comment on the function.

The order of the sources moves over unchanged: `Platform::dialogsRefused()`, then the responder, then the queued paths, then BRENVALE_TEST_DIALOGS. `ask()` used to contain that sequence itself. Now it calls the helper and falls through to `show()` only when no source has answered. `openMany()` calls the same helper, so the sequence exists in a single place and the two routes cannot drift apart.

For the dialog itself, I need a function that returns the list. `show()` is a private member declared in the header as returning `QString`, and changing that would reach beyond this source file. Instead the dialog code becomes `chooseInDialog()` in the unnamed namespace, returning `QStringList`, and `show()` remains as a thin wrapper that joins the result. `FileChooser::Kind` and `FileChooser::Words` are public, so a free function can use them. A local `using Kind = FileChooser::Kind;` keeps the case labels in the switch valid outside the class.

Keeping the join in `show()` is deliberate. `ask()` now serves the save, open and folder choosers, and each of these normally yields one path, which a join returns as it stands, bars included. With "/home/u/a|b.txt" chosen in an open or save dialog, the present code already returns that exact text because nobody splits it, and the new code does the same. Taking just the first entry would look neater, but it would be a separate decision about what a single-path chooser does with an unusual selection.

With the new lines, the first example gives `openMany()` the list that `selectedFiles()` returned: "/home/u/a|b.txt" and "/home/u/c.txt", two entries. A cancelled dialog gives an empty `QStringList`, because `chosen` is only filled when `accepted` is true. If the parent is destroyed while the dialog runs, the null `QPointer` check also has to return an empty `QStringList`. Callers previously got an empty list in both cases, since splitting empty text with `Qt::SkipEmptyParts` yields no entries.

Answers that bypass the dialog keep their results too. A responder returning "/tmp/a|/tmp/b" still gives two paths, and one returning empty text still gives an empty list. That also means that a test cannot express a name containing "|" through a responder or the environment variable in the multi-file case. I accept this, because the format is a promise to the existing tests.

Several comments become false once the checks move. The notes in `hookAnswers()` and `nextHookAnswer()` name `ask()` as the place that looks at the hook, and the overview at the top says that every answer is one string. They have to name `answerWithoutDialog()` and describe the two forms of an answer. The comment about Qt's own dialog stays with the dialog code in its new function. `chooseInDialog()` is declared near the top, because `openMany()` calls it before its definition; this lets the dialog code stay where it is.

A regression test has to go through the real dialog, because the fault never occurs with a responder. It should run with no responder and with neither environment variable set; BRENVALE_TEST_FILES is read once on first use, so it must be unset before any chooser asks. The test would create "a|b.txt" and "c.txt" in a temporary directory, select both from a timer while the dialog is open, accept, and expect exactly those two paths. Beside it, I would pin down that a responder's "/tmp/a|/tmp/b" still yields two entries and that empty text yields none.

@@ -1,9 +1,10 @@
 /*
- * Sends four kinds of chooser through ask(), which tries the sources of an answer in a fixed
- * order: refusal while quitting, the responder, the queued test paths, the test dialog hook and
- * last a real dialog. An answer is one string, with several paths joined by "|" and a cancel as
- * empty text; openMany() splits it back into a list. The responder and the queue are static, so
- * all choosers share them.
+ * Four kinds of chooser try the sources of an answer in a fixed order: refusal while quitting,
+ * the responder, the queued test paths, the test dialog hook and last a real dialog. The sources
+ * before the dialog sit in answerWithoutDialog() and give one string, with several paths joined
+ * by "|" and a cancel as empty text; openMany() splits that string into a list. The dialog gives
+ * openMany() a list from the start, so a "|" in the name of a picked file stays part of the name.
+ * The responder and the queue are static, so all choosers share them.
  */
 #include "common/FileChooser.h"
 
@@ -27,8 +28,8 @@
 std::optional<std::deque<QString>> &hookAnswers()
 {
     // The variable is read once, on first use, so later changes to it have no effect. The optional
-    // tells an unset hook from a set one whose paths have run out: the first lets ask() go on, the
-    // second cancels.
+    // tells an unset hook from a set one whose paths have run out: the first lets
+    // answerWithoutDialog() go on, the second cancels.
     static std::optional<std::deque<QString>> answers = [] {
         std::optional<std::deque<QString>> list;
         if (!qEnvironmentVariableIsSet("BRENVALE_TEST_FILES"))
@@ -44,8 +45,8 @@
 
 QString nextHookAnswer()
 {
-    // The hook must be set here, as ask() has checked; dereferencing an empty optional is
-    // undefined.
+    // The hook must be set here, as answerWithoutDialog() has checked; dereferencing an empty
+    // optional is undefined.
     auto &answers = hookAnswers();
     if (answers->empty())
         return QString();
@@ -53,6 +54,29 @@
     answers->pop_front();
     return path;
 }
+
+// The answer of the sources that come before the dialog; nothing when the dialog has to ask. A
+// cancel is an answer too: it comes as empty text, so callers test the optional and not the text.
+std::optional<QString> answerWithoutDialog(FileChooser::Kind kind, const FileChooser::Words &words,
+                                           const QString &start)
+{
+    // A quitting program asks nothing more: the chooser counts as cancelled.
+    if (Platform::dialogsRefused())
+        return QString();
+    if (responder())
+        return responder()(kind, words, start);
+    if (hookAnswers())
+        return nextHookAnswer();
+    // Under the test dialog hook no user is there to answer, so this is a cancel as well.
+    if (qEnvironmentVariableIsSet("BRENVALE_TEST_DIALOGS"))
+        return QString();
+    return std::nullopt;
+}
+
+// Runs the real dialog and returns the chosen paths as a list; empty for a cancel. Defined at the
+// end of the file.
+QStringList chooseInDialog(FileChooser::Kind kind, QWidget *parent, const FileChooser::Words &words,
+                           const QString &start, const QString &filter);
 
 } // namespace
 
@@ -71,9 +95,13 @@
 QStringList FileChooser::openMany(QWidget *parent, const Words &words, const QString &start,
                                   const QString &filter)
 {
+    // Responders and the test hook put several paths into one string, so their answers are split.
     // Skipping empty parts turns a cancel into an empty list, not a list holding one empty path.
-    return ask(Kind::OpenMany, parent, words, start, filter)
-        .split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    if (const std::optional<QString> answer = answerWithoutDialog(Kind::OpenMany, words, start))
+        return answer->split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    // The dialog's paths are never joined: "|" is legal in a file name on Unix-like systems, and a
+    // split would tear such a name apart.
+    return chooseInDialog(Kind::OpenMany, parent, words, start, filter);
 }
 
 QString FileChooser::folder(QWidget *parent, const Words &words, const QString &start)
@@ -89,22 +117,26 @@
 QString FileChooser::ask(Kind kind, QWidget *parent, const Words &words, const QString &start,
                          const QString &filter)
 {
-    // A quitting program asks nothing more: the chooser counts as cancelled.
-    if (Platform::dialogsRefused())
-        return QString();
-    if (responder())
-        return responder()(kind, words, start);
-    if (hookAnswers())
-        return nextHookAnswer();
-    if (qEnvironmentVariableIsSet("BRENVALE_TEST_DIALOGS"))
-        return QString();
+    // For the choosers of a single path; openMany() needs the dialog's list and does not come here.
+    if (const std::optional<QString> answer = answerWithoutDialog(kind, words, start))
+        return *answer;
     return show(kind, parent, words, start, filter);
 }
 
-// Qt's own dialog, not the desktop's: only it takes the action caption and the prompt.
 QString FileChooser::show(Kind kind, QWidget *parent, const Words &words, const QString &start,
                           const QString &filter)
 {
+    // A single path passes through the join as it stands, even with a "|" in its name.
+    return chooseInDialog(kind, parent, words, start, filter).join(QLatin1Char('|'));
+}
+
+namespace {
+
+// Qt's own dialog, not the desktop's: only it takes the action caption and the prompt.
+QStringList chooseInDialog(FileChooser::Kind kind, QWidget *parent, const FileChooser::Words &words,
+                           const QString &start, const QString &filter)
+{
+    using Kind = FileChooser::Kind;
     // exec() runs an event loop in which the parent may be destroyed and take the dialog with it;
     // the QPointer then turns null.
     QPointer<QFileDialog> dialog = new QFileDialog(parent, words.title, start, filter);
@@ -138,9 +170,11 @@
     }
     const bool accepted = dialog->exec() == QDialog::Accepted;
     if (!dialog)
-        return QString();
+        return QStringList();
     // Read before the delete below, since the selection lives in the dialog.
     const QStringList chosen = accepted ? dialog->selectedFiles() : QStringList();
     delete dialog;
-    return chosen.join(QLatin1Char('|'));
+    return chosen;
 }
+
+} // namespace
